When a program given to runUnderStrace neither stops itself nor ends, for example because it blocks during startup, the run waits for it without any limit, and the whole fault test hangs without saying why. Such a program should be ended after the usual time limit, marked as late, and reported with a problem that is distinct from ending too early and includes its error output.

runUnderStrace relies on the program stopping itself before strace attaches. It waits for that stop with a plain waitpid and WUNTRACED, which returns only when the process stops or ends. A program that does neither, perhaps because it blocks on something during startup, keeps the driver in that call indefinitely. The existing message, "ended before it stopped itself: ", covers only a process that has already ended. So the most confusing mistake in a test subject produces no message at all.

The wait for the end already takes a time limit through noteEnd and waitForEnd, so the wait for the stop should have one too. I cannot reuse the same mechanism, because a pidfd becomes readable when a process ends, not when it stops. An alarm signal that interrupts waitpid would work, but it would bring a handler and global state into a driver that also forks. Polling waitpid with WNOHANG once per millisecond is simpler. It costs a normal run about a millisecond at most, because the first try comes at once and each later one follows a short sleep. The limit is kTimeLimit, 30'000 tries, so the real wait is slightly longer than 30 seconds. That is generous for a program that should stop right after it starts, but a slow machine should not cause a false report.

The new waitForStop passes on the result of waitpid, and 0 means that nothing happened in time. In that case I call noteEnd with a limit of 0. It sets is_late from waitForEnd, which should kill and reap a process that outlasts its limit; I still have to check that it does so for a limit of 0. The late process then needs no killing code of its own, and its error output should be in ended.err for the problem text. If the program stops just after the last try, SIGKILL still ends it, since a stopped process can be killed.

Take {"/bin/sleep", "1000"} as the program. Today the driver blocks for 1000 seconds and then reports "ended before it stopped itself: ", and a sleep without end would block it for good. With the limit, the run comes back after about 30 seconds with is_late true, the problem "did not stop itself in time: " and probably status 1009. For {"/bin/true"}, waitpid reports an exit in both versions, so the problem stays "ended before it stopped itself: " and the status keeps its default of -1. A result of -1 from waitpid also still leads to that message.

A test should pin down both messages and is_late for the sleeping program, and check that a program which stops properly is still traced. The sweep in strace_faults.cpp gets its results from runUnderStrace. It probably looks at problem before it judges the status, and I want to confirm that, because 1009 is also the value of kKilled and must not pass for an injected kill.

@@ -90,6 +90,18 @@
   return has_ended;
 }
 
+// Returns 0 if the process has neither stopped nor ended within the time, otherwise what waitpid
+// returns.
+pid_t waitForStop(pid_t process, int time_limit, int& status) {
+  // A pidfd tells of the end of a process but not of its stop, hence one try per millisecond.
+  for (int tries = 0; tries < time_limit; ++tries) {
+    const pid_t changed = waitpid(process, &status, WUNTRACED | WNOHANG);
+    if (changed != 0) return changed;
+    usleep(1000);
+  }
+  return 0;
+}
+
 void noteEnd(Ended& ended, pid_t process, int time_limit, const std::string& directory) {
   int status = 0;
   ended.is_late = !waitForEnd(process, time_limit, status);
@@ -210,9 +222,15 @@
   const std::string log = directory + "/log";
   const pid_t process = start(program, environment, directory, "/dev/null");
   int status = 0;
-  // WUNTRACED reports the stop the program makes of itself; strace attaches only to a program that
-  // has stopped.
-  if (waitpid(process, &status, WUNTRACED) != process || !WIFSTOPPED(status)) {
+  // strace attaches only to a program that has stopped itself.
+  const pid_t changed = waitForStop(process, kTimeLimit, status);
+  if (changed == 0) {
+    // The time is already over, so the limit of 0 has the program killed and noted as late at once.
+    noteEnd(ended, process, 0, directory);
+    ended.problem = "did not stop itself in time: " + ended.err;
+    return ended;
+  }
+  if (changed != process || !WIFSTOPPED(status)) {
     ended.problem = "ended before it stopped itself: " + contentsOf(directory + "/err");
     return ended;
   }
